When the first character of a text does not fit in the room on its own, cutUtf8 cuts it between code points, and the cut can fall at a place where the text asks for more. A family emoji may end in a zero width joiner with nothing left to join, and a regional flag may end in tags whose closing tag is gone. Such leftovers are invisible but use up bytes, and they can act on whatever is written next. A first character cut this way should end before them, but a text that begins with such a code point should still keep that one.

The code in question is the branch of cutUtf8 that runs when `kept` is empty although `text` is not, which means that the first character did not fit whole. It takes a bounded piece of the text, normalizes it to NFC, and appends one code point after another until the next one would take `kept` past maximumSize. The only test is the size. Whether the last code point that fits makes sense as an ending is never asked.

For most characters that is fine, because a letter that loses some of its marks is still a letter. Two kinds of sequence are different. In an emoji sequence, U+200D stands between two emoji and means nothing without the second. In a regional flag, a black flag is followed by tag characters that spell the region, and U+E007F closes them; without that closing tag the sequence is malformed. What remains is invisible, and a trailing joiner can even attach itself to an emoji that somebody later puts after the name.

Take the family of man, woman and girl, which is 18 bytes of UTF-8: three emoji of 4 bytes and two joiners of 3. With a room of 9, the present loop keeps the man and the first joiner, 7 bytes, and stops because the woman would make it 11. With the new lines the result is the man alone, 4 bytes. With a room of 11 both give man, joiner and woman, because the cut falls after a complete emoji. The flag of England is 28 bytes, and in a room of 20 the present loop keeps the black flag and four tags. The new result is the plain black flag, 4 bytes.

I do this by remembering, while the loop runs, the size of `kept` after the last code point that may end a text, and truncating to that size afterwards. The other way would be to strip bytes from the end of `kept` once the loop is done, but then I would have to find code point borders backwards in UTF-8. The loop already has the code point and its number of units in hand, so recording a size costs almost nothing and the work stays linear in the piece.

Truncating without a further condition is right here, because this branch only handles a first character that is being cut. The closing tag U+E007F does not count as waiting for more, so a flag that is complete before the cut keeps its tags. A joiner in the middle is not touched either, since any later code point that can end a text moves the remembered size past it.

One case needs care: a text whose first code point is itself a joiner or a tag. If it were dropped as well, a text that gives something today would give an empty string. I therefore always accept the code point at index 0. A run of joiners in a room of 6 gives two of them today and one afterwards. If not even the first code point fits, the remembered size is still 0 and the result is empty, as it is now.

Callers use this function for the user name of a host request and for the user name shown in the passkey list. They get a different result only when the first character is larger than the room and the cut would have ended in a joiner or an open tag, and then it is a shorter one. If shortened names are stored and compared later, a name shortened earlier in that rare way would no longer match, which still has to be checked.

Tests should pin down the family emoji at rooms 7, 9 and 11, the flag at 20, and a text of joiners alone. A letter with more marks than fit should also be covered, to show that ordinary marks still fill the room. The comment above the branch promises as many code points as fit, so it has to mention the exception.

@@ -58,6 +58,26 @@
 // the marks of one letter in order takes time that grows with the square of their number.
 qsizetype longestFitting(std::size_t room) { return static_cast<qsizetype>(room) * 8; }
 
+constexpr char32_t zeroWidthJoiner = 0x200d;
+// The tags that spell the region of a flag. The one that closes them, U+E007F, is not among
+// them: a text may well end in it.
+constexpr char32_t firstTag = 0xe0020;
+constexpr char32_t lastTag = 0xe007e;
+
+// Whether a code point means something only with another one after it: a joiner needs the emoji
+// that it joins, and a tag needs the tag that closes the sequence.
+bool waitsForMore(char32_t code) {
+    return code == zeroWidthJoiner || (code >= firstTag && code <= lastTag);
+}
+
+// The code point that takes `units` UTF-16 units (one or two) at `index`.
+char32_t codePointAt(const QString& text, qsizetype index, qsizetype units) {
+    if (units == 2) {
+        return QChar::surrogateToUcs4(text[index], text[index + 1]);
+    }
+    return text[index].unicode();
+}
+
 QByteArray composed(const QString& text, qsizetype from, qsizetype length) {
     return text.mid(from, length).normalized(QString::NormalizationForm_C).toUtf8();
 }
@@ -85,12 +105,16 @@
     }
     if (kept.isEmpty() && !text.isEmpty()) {
         // The first character alone does not fit: as many of its code points as do, from a
-        // bounded piece of it (never split between the two units of one code point).
+        // bounded piece of it (never split between the two units of one code point). Joiners
+        // and tags that the cut would leave open at the end are left out.
         qsizetype piece = std::min(text.size(), longestFitting(maximumSize));
         if (piece < text.size() && text[piece].isLowSurrogate()) {
             --piece;
         }
         const QString first = text.left(piece).normalized(QString::NormalizationForm_C);
+        // The size of `kept` after the last code point that a text can end in. The very first
+        // one always counts, so that a text that begins with a joiner is not cut to nothing.
+        qsizetype finished = 0;
         for (qsizetype i = 0; i < first.size();) {
             const qsizetype units = first[i].isHighSurrogate() && i + 1 < first.size() ? 2 : 1;
             const QByteArray code = first.mid(i, units).toUtf8();
@@ -98,8 +122,12 @@
                 break;
             }
             kept += code;
+            if (i == 0 || !waitsForMore(codePointAt(first, i, units))) {
+                finished = kept.size();
+            }
             i += units;
         }
+        kept.truncate(finished);
     }
     return kept.toStdString();
 }
